When an Ehrhart or vertices command refuses a union because one of its polyhedra has infinitely many points or holds a whole line, the message blames the domain as a whole. With a union of several polyhedra, the user has to test them one by one to find what to repair. After such a refusal of a union, please print one further line for each polyhedron at fault, giving its number in the same numbering as the headers of a union's vertices. The refusal line itself and the output for a domain of one polyhedron must stay as they are.

`domain_problem` walks the polyhedra of `entry.domain` and returns a sentence as soon as one of them cannot be analysed. For Ehrhart that means a polyhedron with infinitely many points for fixed parameters, and for vertices it means one that holds a whole line. The sentence names the domain and the context, but the position of `piece` in the list is lost at the return. The caller, `prepare_analysis`, receives only a string and passes it to `refuse`, so it has nothing more precise to tell the user.

This matters for unions, because the check is made on each polyhedron separately while the answer speaks of the whole. The program already has a way to point at one member: `decompose_and_print` writes the header "> Polyhedron %d of %d of '%s':" before the vertices of each polyhedron. A user who has seen those headers can use the same numbers in a refusal, so I want both outputs to count alike.

Take a union 'U' whose first polyhedron is 0 <= i <= N and whose second is i >= N, with a context 'C' over N. Under the present lines, the Ehrhart check passes the first polyhedron, stops at the second and gives the reason "domain 'U' has infinitely many points for some values of the parameters of 'C'". Under the new lines the reason is the same text, and it is followed by the line "> Polyhedron 2 of 2 of 'U' has infinitely many points".

A second example shows why stopping at the first fault is not enough. Suppose a vertices request names a union of three polyhedra, and the first and the third each hold a line for fixed parameters. The present loop returns at the first and never looks at the third. If I reported only that one, the user would repair it and then be refused again. The new loop therefore goes through the whole union and collects the numbers 1 and 3, and the two extra lines read "> Polyhedron 1 of 3 of 'U' holds a whole line" and "> Polyhedron 3 of 3 of 'U' holds a whole line".

I considered putting the numbers inside the existing sentence. That would change the line that scripts and tests probably match on, and the sentence would become awkward when many polyhedra are at fault. Separate lines after the refusal leave the sentence unchanged and look like the headers that already exist. Another option is to give the vertices of the good polyhedra and skip the bad ones, but that turns a refusal into a partial answer, which is a different decision and not one I want to take here.

`domain_problem` now returns a `DomainProblem`, which holds the reason and the numbers in `at_fault`. The test of one polyhedron moves into `piece_at_fault`, so the loop only has to count and collect. The two reasons are built after the loop, with the same wording as before, because they depend on the domain and the context and not on which polyhedron failed.

The numbering needs care with empty polyhedra. The present loop skips them with `continue`, and they must stay acceptable, so `piece_at_fault` answers false for them. They still have to be counted, however, because `decompose_and_print` increments `number` for every polyhedron in the list, empty or not. I therefore increment before the test. If the second of three polyhedra is empty and the third is unbounded, the line says 3 of 3, which matches the header that polyhedron would have.

To keep the two texts from drifting apart, I put the words "Polyhedron 2 of 3 of 'U'" in one helper, `piece_label`, and use it in both places. In `decompose_and_print` the header remains the same bytes: the prefix "> ", the label, a colon and a newline. The label is a `std::string`, so it matters that it is created and destroyed in the `printf` statement, before the call to `polylib_guarded` begins. No C++ object is then alive across a PolyLib longjmp because of this.

The words for the fault differ between the two analyses, so they belong in `AnalysisKind` next to `needs_bounded_domain`, which already selects the check. I add the field at the end, because both constants are initialised by position. The reasons themselves stay in `domain_problem`, since they contain names that are known only at the call.

The `failed` flag keeps its role. The loop stops when it is set, `piece_at_fault` does not report a fault from a failed check, and `prepare_analysis` looks at `failed` before it looks at the problem. There is one theoretical difference: a failure on a polyhedron after the first one at fault is now reported as a PolyLib failure, whereas before it was never reached. The checks work in exact arithmetic and probably never set the flag, so I accept that. Going through the whole union also costs some extra checks, but only for a request that is about to be refused.

The extra lines are printed by `list_at_fault`, straight after `refuse` and to the same `report.out`. It does not call `refuse` again, so a command with three polyhedra at fault should still count as one refusal, assuming as I do that the counting happens in `refuse`. For a domain of one polyhedron it returns without printing, because "1 of 1" tells the user nothing. Point queries also use `bounded_for_fixed_parameters`, and I leave that function as it is.

Tests should pin down the union with one unbounded polyhedron, checking both the unchanged refusal line and the added one. They should also cover a vertices request with two polyhedra at fault, an empty polyhedron ahead of the one at fault, and a single unbounded polyhedron whose output gains nothing. One more check should confirm that the refusal count rises by one and not by the number of listed polyhedra. The headers of a union's vertices deserve an exact comparison too, since they now come from the shared label.

@@ -2,7 +2,8 @@
 // PolyLib's own printers. The parametric analyses run in the analysis worker,
 // a child process: Polyhedron_Enumerate ends the process through a failed
 // assert on overflow. A union is counted as a whole and its vertices are
-// given piece by piece.
+// given piece by piece; the refusal of a union is followed by its polyhedra
+// at fault.
 #include "calculus/analyses.h"
 
 #include <algorithm>
@@ -34,10 +35,11 @@
     const char* label;   // "Ehrhart" or "Vertices", as in the messages
     const char* what;    // names the work in failure messages
     bool needs_bounded_domain;   // otherwise a domain without a line is enough
+    const char* fault;   // said of a union's polyhedron that rules the analysis out
 };
 
-const AnalysisKind ehrhart_kind = {"Ehrhart", "the Ehrhart polynomial of", true};
-const AnalysisKind vertices_kind = {"Vertices", "the parametric vertices of", false};
+const AnalysisKind ehrhart_kind = {"Ehrhart", "the Ehrhart polynomial of", true, "has infinitely many points"};
+const AnalysisKind vertices_kind = {"Vertices", "the parametric vertices of", false, "holds a whole line"};
 
 // What the worker needs: the domain (a union), the context domain (the
 // zero-dimensional universe for a context without variables), the parameter
@@ -65,6 +67,11 @@
     int n = 0;
     for (const Polyhedron* p = domain; p; p = p->next) ++n;
     return n;
+}
+
+// How the output names one polyhedron of a union, counted from 1.
+std::string piece_label(int number, int pieces, const std::string& domain_name) {
+    return "Polyhedron " + std::to_string(number) + " of " + std::to_string(pieces) + " of '" + domain_name + "'";
 }
 
 std::size_t union_rows(const Polyhedron* domain) {
@@ -123,23 +130,48 @@
     return std::none_of(g.lines.begin(), g.lines.end(), moves) && std::none_of(g.rays.begin(), g.rays.end(), moves);
 }
 
+// Why the analysis cannot take a domain, and which of its polyhedra are at
+// fault, numbered as in the headers of a union's vertices.
+struct DomainProblem {
+    std::string reason;
+    std::vector<int> at_fault;
+};
+
+// Whether this polyhedron rules the analysis out; an empty one never does.
+bool piece_at_fault(const AnalysisKind& kind, const Polyhedron* piece, unsigned parameters, bool& failed) {
+    if (emptyQ(piece)) return false;
+    bool at_fault = kind.needs_bounded_domain ? !bounded_for_fixed_parameters(piece, parameters, failed)
+                                              : has_line_for_fixed_parameters(piece, parameters, failed);
+    return at_fault && !failed;
+}
+
 // An infinite count has no Ehrhart polynomial, and a polyhedron that holds a
 // whole line has no vertex (PolyLib would still print one).
-std::optional<std::string> domain_problem(const AnalysisKind& kind, const DomainEntry& entry,
-                                          const DomainEntry& context, bool& failed) {
+std::optional<DomainProblem> domain_problem(const AnalysisKind& kind, const DomainEntry& entry,
+                                            const DomainEntry& context, bool& failed) {
     unsigned parameters = context.domain->Dimension;
+    std::vector<int> at_fault;
+    int number = 0;
     for (const Polyhedron* piece = entry.domain; piece && !failed; piece = piece->next) {
-        if (emptyQ(piece)) continue;
-        if (kind.needs_bounded_domain) {
-            if (!bounded_for_fixed_parameters(piece, parameters, failed) && !failed)
-                return "domain '" + entry.name + "' has infinitely many points for some values of the parameters of '" +
-                       context.name + "'";
-        } else if (has_line_for_fixed_parameters(piece, parameters, failed) && !failed) {
-            return "domain '" + entry.name + "' holds a whole line for fixed values of the parameters of '" +
-                   context.name + "': it has no vertex";
-        }
-    }
-    return std::nullopt;
+        ++number;   // empty polyhedra count too, as they do in the headers
+        if (piece_at_fault(kind, piece, parameters, failed)) at_fault.push_back(number);
+    }
+    if (failed || at_fault.empty()) return std::nullopt;
+    std::string reason = "domain '" + entry.name + "' ";
+    if (kind.needs_bounded_domain)
+        reason += "has infinitely many points for some values of the parameters of '" + context.name + "'";
+    else
+        reason += "holds a whole line for fixed values of the parameters of '" + context.name + "': it has no vertex";
+    return DomainProblem{std::move(reason), std::move(at_fault)};
+}
+
+// After the refusal of a union, one line for each polyhedron at fault.
+void list_at_fault(StatementReport& report, const AnalysisKind& kind, const DomainEntry& entry,
+                   const std::vector<int>& at_fault) {
+    int pieces = union_size(entry.domain);
+    if (pieces == 1) return;
+    for (int number : at_fault)
+        std::fprintf(report.out, "> %s %s\n", piece_label(number, pieces, entry.name).c_str(), kind.fault);
 }
 
 // Checks the request and gathers what the worker needs; prints why not otherwise.
@@ -155,13 +187,14 @@
         return std::nullopt;
     }
     bool failed = false;
-    std::optional<std::string> problem = domain_problem(kind, entry, context, failed);
+    std::optional<DomainProblem> problem = domain_problem(kind, entry, context, failed);
     if (failed) {
         report_polylib_failure(report, what);
         return std::nullopt;
     }
     if (problem) {
-        refuse(report, kind, *problem);
+        refuse(report, kind, problem->reason);
+        list_at_fault(report, kind, entry, problem->at_fault);
         return std::nullopt;
     }
     AnalysisInput input{entry.domain, context.domain, nullptr, var_names_array(context.vars), {}, entry.name};
@@ -391,7 +424,7 @@
     int pieces = union_size(input.domain), number = 0;
     for (Polyhedron* polyhedron = input.domain; polyhedron; polyhedron = polyhedron->next) {
         if (pieces > 1)
-            std::printf("> Polyhedron %d of %d of '%s':\n", ++number, pieces, input.domain_name.c_str());
+            std::printf("> %s:\n", piece_label(++number, pieces, input.domain_name).c_str());
         bool done = polylib_guarded([&] {
             Polyhedron* copy = Polyhedron_Copy(polyhedron);
             Param_Polyhedron* result = Polyhedron2Param_Domain(copy, context, 100);
